RGL_dqk15 cannot integrate over a range that reaches infinity. With one or both limits infinite, its midpoint and half length are not usable numbers, so callers have to cut the range off by hand and guess how much tail they lose. One application of the rule should accept a half line in either direction and the whole line, with the limits in either order and reversed limits negating the integral. It should still cost 15 evaluations. On such ranges the deviation from the mean may refer to the transformed integrand. Finite intervals must give exactly today's results.

RGL_dqk15 places its nodes with centr = 0.5 * (a + b) and hlgth = 0.5 * (b - a), and then samples f at centr and at centr ± absc. That is right for finite limits, but it has no meaning once a limit is infinite. For a = 0 and b = +infinity, both centr and hlgth are +infinity. For the whole line, a + b is already NaN, so even the centre sample is lost.

Take f(x) = 1 / (1 + x)^2 on [0, +infinity), whose integral is 1. Today the centre sample is f(+infinity), which is 0. For every pair, absc is infinite, so centr - absc is infinity minus infinity, which is NaN. f1 is therefore NaN, and it goes into fv1 and into the pair sum. The Kronrod sum becomes NaN, and no useful integral or error estimate can come out of it.

The usual remedy is a change of variable that carries a finite range onto the infinite one, with the derivative multiplied into the integrand. I use t in (-1, 1) as that finite range, because the nodes already live there: centr becomes 0 and hlgth becomes 1, or -1 when b < a. The node table, the weights and the order of evaluation can all stay as they are. The more common choice of t in (0, 1) would work as well, but it would need a second scaling step for no gain.

Three maps cover the cases. From a finite lower limit upwards, x = lower + (1 + t) / (1 - t) with derivative 2 / (1 - t)^2. Up to a finite upper limit, the mirror image is x = upper - (1 - t) / (1 + t) with derivative 2 / (1 + t)^2. For the whole line, x = t / (1 - t^2) with derivative (1 + t^2) / (1 - t^2)^2. All three increase with t, so the orientation rests on the sign of hlgth alone, just as it does for a finite interval. The divisors vanish only at |t| = 1, where the rule has no node.

For the example above, 1 + x equals 2 / (1 - t), so f(x) is (1 - t)^2 / 4, and multiplying by 2 / (1 - t)^2 leaves the constant 0.5 at every node. The Kronrod weights sum to 2, so the integral comes out as 1 up to rounding. With the limits swapped, hlgth is -1 and the result is -1. As a second check, f(x) = 1 / (1 + x^2) on the whole line has the centre sample f(0) * 1 = 1, and the rule approximates pi.

I considered replacing an infinite limit by a large finite one inside the routine. That only moves the guess from the caller into the library, and the nodes would spread over a huge interval in which most integrands are zero. A separate entry point is the other option, but the signature already takes limits that can be infinite, so extending the accepted values is the smaller step for callers.

The test for an unbounded range must be narrow. It requires at least one infinite limit and also a < b or b < a. A NaN limit fails that comparison, and so do two equal infinities. Both keep the finite formulas and give NaN as they do today, rather than a plausible number for a meaningless range. For finite limits, centr and hlgth use the same expressions as before and the sampling lambda calls f directly, so those results do not move.

One quantity changes its meaning slightly. Half of resk is the mean of the sampled values, and on an unbounded range these are values of the transformed integrand, since f has no useful mean over an infinite length. The deviation sum is therefore taken in t, which is still what the error scaling should compare against, and the comment has to say so. The maps also have a fixed scale: on a half line, t = 0 lies at distance 1 from the finite limit, so an integrand that varies on a very different scale is better rescaled by its caller.

RGL_dqage calls this routine for its whole interval and then for the two parts of a bisected one. It probably splits at the arithmetic midpoint, which does not exist for an infinite range, so I treat this as support for a single application of the rule, and the adaptive routine has to be checked separately. Tests should pin 1 / (1 + x)^2 on [0, +infinity) to 1, the swapped limits to -1, and the mirrored integrand on the negative half line to 1. They should also check 1 / (1 + x^2) on the whole line against pi within the returned error, and keep the existing finite cases, such as those on [-1, 1] and [0, 1], as they are.

@@ -1,4 +1,5 @@
-// 15-point Kronrod rule with the embedded 7-point Gauss rule over one interval.
+// 15-point Kronrod rule with the embedded 7-point Gauss rule over one interval. Either limit, or
+// both, may be infinite; the rule is then applied to the integrand transformed to [-1, 1].
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,33 @@
 const double kWg[4] = {0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                        0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// True when the range from a to b reaches infinity at one end or both. A NaN limit or two equal
+// limits give false, so they keep the arithmetic of the finite case.
+bool is_unbounded(const double a, const double b)
+{
+    return (std::isinf(a) || std::isinf(b)) && (a < b || b < a);
+}
+
+// Integrand of an unbounded range lower < x < upper, transformed to -1 < t < 1: f(x(t)) * dx/dt,
+// where x(t) increases from lower to upper. Its integral over t equals that of f over x. The
+// divisors vanish only at |t| = 1, where the rule has no node.
+double unbounded_value(fnptr* f, const double lower, const double upper, const double t)
+{
+    // Whole line: x = t / (1 - t^2).
+    if (std::isinf(lower) && std::isinf(upper)) {
+        const double d = 1.0 - t * t;
+        return f(t / d) * (1.0 + t * t) / (d * d);
+    }
+    // Upwards from lower: x = lower + (1 + t) / (1 - t).
+    if (std::isinf(upper)) {
+        const double d = 1.0 - t;
+        return f(lower + (1.0 + t) / d) * 2.0 / (d * d);
+    }
+    // Up to upper: x = upper - (1 - t) / (1 + t).
+    const double d = 1.0 + t;
+    return f(upper - (1.0 - t) / d) * 2.0 / (d * d);
+}
+
 }  // namespace
 
 void RGL_dqk15(fnptr* f, const double a, const double b, double* result, double* abserr,
@@ -28,14 +56,20 @@
 {
     const double epmach = RGL_d1mach(4);
     const double uflow = RGL_d1mach(1);
-    // centr and hlgth map the nodes on [-1, 1] onto [a, b]; if b < a, hlgth is negative and
-    // negates the result, while dhlgth keeps resabs and resasc non-negative.
-    const double centr = 0.5 * (a + b);
-    const double hlgth = 0.5 * (b - a);
+    const bool unbounded = is_unbounded(a, b);
+    // centr and hlgth map the nodes on [-1, 1] onto [a, b], or onto [-1, 1] itself for an
+    // unbounded range; if b < a, hlgth is negative and negates the result, while dhlgth keeps
+    // resabs and resasc non-negative.
+    const double centr = unbounded ? 0.0 : 0.5 * (a + b);
+    const double hlgth = unbounded ? (b < a ? -1.0 : 1.0) : 0.5 * (b - a);
     const double dhlgth = std::fabs(hlgth);
+    // The integrand at a mapped node: f itself, or its transform for an unbounded range.
+    auto value = [&](const double x) {
+        return unbounded ? unbounded_value(f, std::min(a, b), std::max(a, b), x) : f(x);
+    };
 
     // The centre is a node of both rules, weighted by kWg[3] and kWgk[7].
-    const double fc = f(centr);
+    const double fc = value(centr);
     double resg = fc * kWg[3];
     double resk = fc * kWgk[7];
     double sum_abs = std::fabs(resk);
@@ -44,8 +78,8 @@
     // Gauss nodes first, then the remaining Kronrod nodes.
     auto add_pair = [&](int node) {
         const double absc = hlgth * kXgk[node];
-        const double f1 = f(centr - absc);
-        const double f2 = f(centr + absc);
+        const double f1 = value(centr - absc);
+        const double f2 = value(centr + absc);
         fv1[node] = f1;
         fv2[node] = f2;
         const double fsum = f1 + f2;
@@ -60,8 +94,8 @@
     for (int j = 0; j < 4; ++j)
         add_pair(2 * j);
 
-    // The Kronrod weights sum to 2, so half of resk is the mean of f; sum_dev weighs each value's
-    // distance from that mean.
+    // The Kronrod weights sum to 2, so half of resk is the mean of f, or of the transformed
+    // integrand for an unbounded range; sum_dev weighs each value's distance from that mean.
     const double reskh = resk * 0.5;
     double sum_dev = kWgk[7] * std::fabs(fc - reskh);
     for (int j = 0; j < 7; ++j)
